The record reader is documented to accept LF alone as a line end, but the fuzz target only reads its written records back in the form the writer produces, with CR LF. A reader that mishandled bare LF could go unnoticed. The target should also check that the same written records, saved with LF line ends, give the same values and line ends and are written out again unchanged.

After the fields are written, the target reads `*content` back once, compares it field by field with `fields`, and writes the result again. `RecordWriter` separates records by CR LF, so this comparison only ever covers CR LF line ends. `RecordReader`, however, also promises to accept LF alone, which is what many editors leave behind in a settings file. The fuzzer's raw bytes can of course contain a bare LF, but nothing there says what the right fields would be. The written records are the one place where the expected values are known, so the LF promise is best checked there.

I take the written content, drop every CR from it, and put the outcome through the same comparison. Dropping characters this bluntly is safe because the writer refuses a text holding CR or LF and `written` then yields nothing, so the target returns before the comparison. The CRs in the content therefore belong to line ends alone. The alternative is to take the line-end style from a byte of the input, but that would shift the meaning of existing corpus inputs and would try only one style per input. Reading both forms costs one extra pass over content that is already in memory.

The comparison has to run twice with identical expectations, so I move it into `readBack`, which takes the form to read, the script and the expected fields, and returns the fields it reads. The existing requirements keep their conditions and messages. The CR LF form still goes first, so a general round-trip fault shows up there before the LF form is tried. Both results also go through `written` and must equal the original `content`, which pins down that records read from LF lines come out with CR LF again.

Take two records, the text `a` and then the integer 5. The written content is `"a"`, CR LF, `5`, CR LF. At present only that form is read, and it must give two fields that each end a line. With the change, `"a"`, LF, `5`, LF must give the same two fields. If a reader treated only CR LF as a line end, the present check would still pass, while the new one would stop on a failed read, a wrong field count or a wrong `endsLine`. For an empty field list the content is empty, both forms are the same empty string, and both comparisons hold trivially.

The form with bare line feeds is a temporary string passed as a `std::string_view`. It lives until the end of the full expression, and each `Field` owns its text as a `std::string`, so nothing outlives it. I build that string with a plain loop, because `std::erase` on a string needs C++20 and I would rather not depend on that here. Since this is itself a test, the thing to pin down is that equality of both forms; an ordinary unit test of the reader with LF input would complement it.

@@ -96,6 +96,29 @@
     return first == again;
 }
 
+// The written content as an editor that ends its lines with LF alone would save it. The writer
+// refuses a text holding a CR, so only the line ends change.
+std::string withBareLineFeeds(std::string_view content) {
+    std::string changed;
+    for (const char c : content)
+        if (c != '\r') changed += c;
+    return changed;
+}
+
+// Reads one form of the written records, which must give the fields they were written from.
+std::vector<Field> readBack(std::string_view form, const std::vector<FieldKind>& script,
+                            const std::vector<Field>& fields) {
+    const Read readAgain = readAll(form, script);
+    const std::vector<Field>& again = readAgain.fields;
+    require(!readAgain.failed, "what was written reads back");
+    require(again.size() == fields.size(), "as many fields read back as were written");
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        require(sameValue(fields[i].value, again[i].value), "every value reads back the same");
+        require(fields[i].endsLine == again[i].endsLine, "every record reads back as one line");
+    }
+    return again;
+}
+
 }  // namespace
 }  // namespace topband::fuzz
 
@@ -112,14 +135,9 @@
     if (!fields.empty()) fields.back().endsLine = true;
     const auto content = written(fields);
     if (!content) return 0;
-    const Read readAgain = readAll(*content, script);
-    const std::vector<Field>& again = readAgain.fields;
-    require(!readAgain.failed, "what was written reads back");
-    require(again.size() == fields.size(), "as many fields read back as were written");
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        require(sameValue(fields[i].value, again[i].value), "every value reads back the same");
-        require(fields[i].endsLine == again[i].endsLine, "every record reads back as one line");
-    }
-    require(written(again) == content, "a record written again is the same");
+    require(written(readBack(*content, script, fields)) == content, "a record written again is the same");
+    // The reader takes LF alone as a line end too.
+    require(written(readBack(withBareLineFeeds(*content), script, fields)) == content,
+            "a record read from an LF line is written again the same");
     return 0;
 }
